Completion in ActivityManager can land on the wrong activity. A completion delayed through LevelComplete takes whatever is current when the wait ends, so a level selected in the meantime can be finished unplayed, and an activity already completed through the manager is completed again. Please drop waiting delayed completions when a selection is made, even if no level matches, or when the manager completes the activity first. The " Skip" hit must name the activity that was completed, even if its OnComplete selects another. Completions or selections made during an activity's start sequence must not be misdirected or overwritten.

The manager has one piece of state that matters here, currentActivity, and three places use it at awkward moments. CompleteAfter reads it after the wait, CurrentActivityComplete reads it twice with a callback in between, and NextActivity writes it only after the new activity's start sequence has run. In each case the value can belong to a different activity than the one the caller means. The comment in CompleteAfter even states the first case openly: it completes whichever activity is current then, not the one current when LevelComplete was called.

The delayed case is the most harmful. Suppose the table holds Level0 with LevelIndex 0 and Level1 with LevelIndex 1, and Level0 is current. A mission step calls LevelComplete(3.0f). One second later the player skips, OnComplete calls NextActivity, and the stored level is by then 1, so Level1 starts. Under the present lines the old routine wakes at three seconds and completes Level1 about two seconds after it began. With the new lines the routine is stopped as soon as the skip completes Level0, and Level1 goes on undisturbed.

The same wait also causes a double completion when nothing new is selected. If CurrentActivityComplete runs while a LevelComplete request is pending and OnComplete does not select a level, the present routine later completes the same activity a second time and sends a second " Skip" hit. The UI manager, the story controller and the drawing controller all call CurrentActivityComplete directly, so an immediate completion overtaking a delayed one is probably not exotic.

The obvious repair is to copy currentActivity into a local variable before the co_await and compare it afterwards. I decide against it because it misses two cases. When the same level is selected again, the reference is equal although the activity has started anew, so a stale request would still end the replay. It also cannot tell that the activity has already been completed. A counter of selections would need a new member in the header or a file-level variable shared between managers, and neither is attractive.

Stopping the waiting routines at the two moments that make them obsolete covers all of this without new state. Behaviour already offers StopAllRoutines, and within this manager LevelComplete is probably the only thing that starts a routine. StartRoutine is public, though, so it is worth checking that no other code starts unrelated routines on the manager, because they would be stopped too.

There is one subtle point: the stop may be requested by the routine it applies to. CompleteAfter calls CurrentActivityComplete, which now calls StopAllRoutines while that very routine is running. Behaviour marks a running routine and stops it only once it suspends. CompleteAfter has no further wait, so it raises the completion, sends its hit and ends normally. The same holds when OnComplete goes on to call NextActivity from inside that routine.

The position of the stop matters in both functions. In NextActivity it comes after the loop that switches every entry off, so a request made while an entry is being disabled is dropped as well, and before the activation, so a request made by the new activity's start sequence survives. It also comes before the lookup, which means that a level without an entry drops the requests too. That is right, because by then the activity they were meant for is inactive. In CurrentActivityComplete the stop precedes ActivityComplete, so a request made from OnComplete is not swept away with the old ones.

The analytics text has the same kind of fault. CurrentActivityComplete calls ActivityComplete, which raises OnComplete, and only then reads currentActivity->name(). If OnComplete selects Level1 while Level0 is being completed, the hit sent today is "Level1 Skip". If OnComplete destroys the activity without selecting another, the reference is empty and the call throws before the " Skip" hit is sent. Building the string first gives "Level0 Skip" in both situations. With no activity selected at all the function still throws on its first line, and since that line comes before the stop, nothing pending is lost.

In NextActivity the assignment follows SetActive(true), which runs the start sequence synchronously. A component that asks for completion during that sequence currently reaches the previous activity, or gets a MissingReferenceError on the first selection. If the sequence makes a further selection, the inner call sets currentActivity correctly and the outer call then overwrites it with an activity that has just been switched off. Assigning before activating solves both. I replace the second loop with std::ranges::find on LevelIndex, so that the steps read in order: stop, look up, assign, activate. The first match still wins, and without a match currentActivity still keeps its earlier value.

Several delayed requests for one activity now behave differently, and callers should know it. With LevelComplete(2.0f) and LevelComplete(5.0f) both pending, the present lines complete the activity at two seconds and again at five. Under the new lines the first one completes it and the second is dropped. A single request with nothing in between still completes after its delay and sends its hit as before, so an existing check around LevelComplete(2.0f) should hold as long as it makes no selection during the wait.

Tests should pin a delayed request followed by a selection of another level, by a selection of the same level and by a selection without a match, each time expecting no completion when the delay runs out. A further case completes the activity directly while a request waits and expects exactly one completion. For the hit, an OnComplete that changes the stored level and calls NextActivity should still yield the completed activity's name. Last, a component that calls CurrentActivityComplete from OnEnable under the starting activity should complete that activity and not the one before it.

@@ -2,10 +2,15 @@
  * Turns the stored level number into one running activity and passes completion requests on to it.
  * Selection switches the whole table off and one entry on, and remembers that entry in
  * currentActivity, which the completion calls then use; a selection must therefore have succeeded
- * before any of them. The placement calls stand apart from this and move the player, the bicycle
- * or the car to a marker.
+ * before any of them. A delayed completion holds for the activity that was current when it was
+ * asked for: it is dropped when a selection is made, or when the manager completes the activity
+ * first. The placement calls stand apart from this and move the player, the bicycle or the car to
+ * a marker.
  */
 #include "game/core/ActivityManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/core/GameManager.h"
@@ -24,22 +29,39 @@
     for (const ActivityData& entry : Activity) {
         entry.m_Activity->gameObject().SetActive(false);
     }
+    // A delayed completion still waiting here was asked for before this selection. Carried over,
+    // it would complete the activity that starts below, or the same one played again. The stop
+    // follows the loop, so a request made while an entry is switched off goes too, and precedes
+    // the activation, so one made by the new activity's start sequence stays. When this call
+    // comes from such a completion itself, that routine still runs on to its end.
+    StopAllRoutines();
+
+    // The first match wins: with LevelIndex values 0, 1, 1 and level 1, the second entry starts
+    // and the third stays inactive. Without a match all stay inactive and currentActivity keeps
+    // its earlier value.
     const int level = PlayerPrefsManager::CurrentLevel();
-    for (const ActivityData& entry : Activity) {
-        // The first match wins: with LevelIndex values 0, 1, 1 and level 1, the second entry
-        // starts and the third stays inactive. Without a match all stay inactive and
-        // currentActivity keeps its earlier value.
-        if (entry.LevelIndex == level) {
-            entry.m_Activity->gameObject().SetActive(true);
-            currentActivity = entry.m_Activity;
-            return;
-        }
+    const auto chosen = std::ranges::find(Activity, level, &ActivityData::LevelIndex);
+    if (chosen == Activity.end()) {
+        return;
     }
+
+    // The start sequence runs inside SetActive. currentActivity is set before it, so a completion
+    // asked for there reaches the activity that is starting, and a further selection made there
+    // is not overwritten when SetActive returns.
+    currentActivity = chosen->m_Activity;
+    currentActivity->gameObject().SetActive(true);
 }
 
 void ActivityManager::CurrentActivityComplete() {
+    // ActivityComplete raises OnComplete, whose calls may select another activity or destroy this
+    // one, so the hit's text is taken first and names the activity that is completed here.
+    const std::string hit = currentActivity->name() + " Skip";
+    // Delayed completions still waiting were meant for this same activity and are settled by this
+    // one. They are stopped before OnComplete runs, so a request made from there is not among
+    // them.
+    StopAllRoutines();
     currentActivity->ActivityComplete();
-    GameManager::Instance()->GoogleAnalytic(currentActivity->name() + " Skip");
+    GameManager::Instance()->GoogleAnalytic(hit);
 }
 
 void ActivityManager::LevelComplete(float t) {
@@ -48,8 +70,10 @@
 
 engine::Routine ActivityManager::CompleteAfter(float t) {
     co_await engine::WaitForSeconds(t);
-    // The activity is looked up after the wait, so this completes whichever one is current then,
-    // not the one current when LevelComplete was called.
+    // NextActivity and CurrentActivityComplete both stop the routines still waiting here. Coming
+    // back from the wait therefore means that the activity current when LevelComplete was called
+    // is still current and has not been completed through this manager since. Of several requests
+    // for one activity the first to fall due completes it and the others are dropped.
     CurrentActivityComplete();
 }
 
